A `file:` URI that carries a query or a fragment after the file name, such as `file:///music/take%201.wav#t=30`, is not recognised as the audio file it names. The extra text stays on the path, so the extension check refuses it and paste has nothing to offer. Dropping such a URI goes wrong in the same way.

When the part before the query or fragment names a loadable audio file, that file should be the result, even if the extra text holds a malformed percent escape. URIs that already give a loadable path, including names with an unescaped `#` like `file:///music/C#.wav`, must keep their current result.

`localPathOf` strips the `file:` scheme, accepts an empty authority or `localhost`, and hands everything from the first slash onwards to `percentDecode`. The string that comes back is treated as the path. In a URI, however, the path ends at the first bare `?` or `#`, where the query or the fragment begins. Nothing in the function looks for either character, so a query or fragment becomes part of the file name.

Take `file:///music/take%201.wav#t=30`. At present `rest` is `/music/take%201.wav#t=30`, and the decoded result is `/music/take 1.wav#t=30`. `isLoadableAudioPath` judges the text after the last dot, which is `wav#t=30`, so it answers false. `loadablePathFromText` therefore returns an empty string, although the URI names a perfectly ordinary wav file. With the new logic the result is `/music/take 1.wav`, which is loadable.

The effect reaches further than the clipboard. The load and align cards fill their paste entry from `clipboardPath`, so they get nothing for such a URI. The drop verdict calls `localPathOf` directly and receives a path with the fragment still attached. Correcting `localPathOf` itself covers both routes, whereas a correction in `namedPathFromText` would leave drops as they are.

The obvious cure is to cut at the first `?` or `#` every time, as the URI grammar says. I do not want that, because a program that builds URIs carelessly may leave those characters unescaped when they belong to the file name. Today `file:///music/C#.wav` gives `/music/C#.wav`, which is right for such a sender. An unconditional cut would turn it into `/music/C` and break a paste that works.

So I let the extension decide. The whole part is decoded first, and if that is already a loadable path it is returned, exactly as now. Only when it is not loadable do I try the part before the first `?` or `#`, and I accept that shorter path only if it is loadable itself. If neither reading is loadable, the result is what it is today: the whole decoded path, or the original text when decoding fails. No URI that gives a loadable path now can therefore get a different one.

This rule has a price in ambiguous cases. `file:///music/a.wav?next=b.mp3` ends in an accepted extension as a whole, so it keeps its present result with the query included. I prefer that to guessing, since the same text could be an unescaped file name. In the other direction, a file inside a folder whose unescaped name contains something like `.wav#` could now be read as the shorter audio path. That needs an unusual folder name, a careless sender and a file that is not loadable anyway, so I accept it.

Malformed escapes need some care. For `file:///music/take.wav?gain=50%`, `percentDecode` fails on the final `%`, because no two hex digits follow it, and `localPathOf` hands back the whole URI text. The bad escape is in the query, though, and says nothing about the path. Decoding the shorter part separately gives `/music/take.wav`, so a failure on the whole part must not end the function early. A bad escape inside the path itself still makes both attempts fail, and the text then comes back unchanged.

Because there are now two decoding attempts and either may fail, the output parameter of `percentDecode` becomes awkward. After a failure it holds a partly decoded string, and a separate flag would have to say whether that string may be used in the final fallback. Returning `std::optional<std::string>` keeps the success and the value together, and the last line of `localPathOf` can simply choose between the decoded whole and the original text. `percentDecode` sits among the file's internal helpers, so the new signature should not concern other files, and the header stays as it is. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version.

I also move the scheme and authority checks into a helper of their own, with the conditions unchanged. It returns an empty view for any text that is not a `file:` URI of this machine. That is unambiguous, because the part it returns for an accepted URI always starts with a slash. `localPathOf` then has one early return for all the foreign texts, and its remaining lines deal only with how far the path reaches. A plain path such as `/music/take.wav#t=30` has no scheme, so it takes that early return and is not cut.

The length checks in `namedPathFromText` need no new condition. The first one looks at the whole trimmed line before anything is decoded and refuses more than `3 * kLongestPath`, which is 6000 bytes. It exists to avoid copying a huge line, and since the whole part is still decoded first, the query and fragment have to count there. The second check measures the string that `localPathOf` returns, so after a cut it sees only the path. I extend the comment to say so, because the two checks can now measure quite different things.

The cost stays small. A URI without `?` or `#` is decoded once, as before, because the second attempt runs only when the cut shortens the part. With one of those characters there are at most two decodings, so there is no reason to try every later `?` or `#` as a possible end.

Tests should pin down a fragment and a query after a loadable name, both through `loadablePathFromText` and through `localPathOf`, with an escaped space in the path so that decoding is covered too. They should also hold `file:///music/C#.wav` at its present result, check the query with a trailing `%`, and check that `file:///music/notes.txt#3` still gives `/music/notes.txt#3`. A plain path containing `#` and a `file:` URI of another host with a fragment should both come back from `localPathOf` untouched.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zd {
 namespace {
@@ -28,10 +29,10 @@
   return -1;
 }
 
-// Decodes %XX escapes into bytes (UTF-8 names arrive as their escaped bytes). False on an
+// Decodes %XX escapes into bytes (UTF-8 names arrive as their escaped bytes). No value on an
 // escape that is not two hex digits and on an escaped NUL, which no path can hold.
-bool percentDecode(std::string_view text, std::string& out) {
-  out.clear();
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -40,13 +41,13 @@
     }
     const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     const char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0') return false;
+    if (byte == '\0') return std::nullopt;
     out += byte;
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // One line of the text from `begin`: its end (before any line break) and where the next
@@ -72,6 +73,30 @@
   return line.substr(begin, end - begin);
 }
 
+// What follows the scheme and authority in a file: URI of this machine: the path, still
+// percent-escaped, with any query and fragment behind it. Empty for any other text; never
+// empty for such a URI, whose path starts with '/'.
+std::string_view afterAuthority(std::string_view text) {
+  if (!startsWithNoCase(text, "file:")) return {};
+  std::string_view rest = text.substr(5);
+  if (rest.substr(0, 2) == "//") {
+    // An authority: empty or this machine's "localhost"; any other host is not ours.
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest;
+}
+
+// The escaped path alone: a URI's path ends at the first bare '?' (query) or '#' (fragment).
+std::string_view withoutQueryAndFragment(std::string_view part) {
+  return part.substr(0, part.find_first_of("?#"));
+}
+
 // The line that names the file: the first one, after GNOME's "copy"/"cut" line (only when
 // another line follows it) and any comment lines of a URI list.
 std::string_view namingLine(std::string_view text) {
@@ -95,27 +120,26 @@
 }
 
 std::string localPathOf(std::string_view text) {
-  if (!startsWithNoCase(text, "file:")) return std::string(text);
-  std::string_view rest = text.substr(5);
-  if (rest.substr(0, 2) == "//") {
-    // An authority: empty or this machine's "localhost"; any other host is not ours.
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::string(text);
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return std::string(text);
-    rest.remove_prefix(slash);
+  const std::string_view part = afterAuthority(text);
+  if (part.empty()) return std::string(text);
+  // Some programs leave a '?' or '#' of the file name unescaped ("file:///C#.wav"), so a
+  // part that is loadable as a whole is kept whole.
+  const std::optional<std::string> whole = percentDecode(part);
+  if (whole && isLoadableAudioPath(*whole)) return *whole;
+  const std::string_view pathOnly = withoutQueryAndFragment(part);
+  if (pathOnly.size() < part.size()) {
+    // Decoded on its own: a bad escape in the query or fragment does not spoil the path.
+    const std::optional<std::string> path = percentDecode(pathOnly);
+    if (path && isLoadableAudioPath(*path)) return *path;
   }
-  if (rest.empty() || rest.front() != '/') return std::string(text);
-  std::string path;
-  if (!percentDecode(rest, path)) return std::string(text);
-  return path;
+  return whole ? *whole : std::string(text);
 }
 
 std::string namedPathFromText(const char* text) {
   if (text == nullptr) return std::string();
   const std::string_view line = trimmed(namingLine(text));
-  // Checked before decoding as well, so a huge line is never copied.
+  // Checked before decoding as well, so a huge line is never copied. The whole line counts
+  // here, with a URI's query and fragment; the second check measures the resulting path.
   if (line.size() < kShortestPath || line.size() > 3 * kLongestPath) return std::string();
   std::string path = localPathOf(line);
   if (path.size() < kShortestPath || path.size() > kLongestPath) return std::string();
